The filter planning tests spell out their setup twice. Both table definitions repeat the same assignments for a unique primary key on field 1 and for each one-field secondary index. The AND chain test also builds its records by hand, although the fixture already has an Append, because that Append always expects Amount and Qty. The facts that distinguish the two tables are hard to pick out, and a setup change has to be made in several places. State each setup step once and use it for both tables. Tables, records, filters and expectations must stay the same.

PlanTable and WideTable describe different tables, but most of their lines are the same plumbing. Each sets KeyUnique, KeyFieldCount and KeyFields[0] on slot 0, then sets NumberOfIndexes, and then fills a name, a field count and a key field for every secondary index. What matters to these tests is that ByName is case-insensitive in the plan table and has no such setting in the wide one. Today that is a single line among eleven similar assignments.

The records have the same problem. Append sizes a buffer, calls InitRecord, writes Code and Name and then writes Amount and Qty. The loop that fills the wide table does the first part again, line for line, and stops after Name. The cause is the signature: Append requires an amount and a qty, and the wide table has neither field, so that test cannot use it.

For the indexes, the step common to all of them is giving one slot a single key field. I put that in SetSingleKeyField, which takes the position and the field number and returns the TIndexDefinition. Returning the reference lets a caller set the one property that makes its index special right there. The primary key becomes SetSingleKeyField(params, 0, 1).KeyUnique = true, which is short enough to repeat in both tables without a wrapper of its own.

Secondary indexes need a name and must be counted, so SetSecondaryIndex builds on the first helper and adds IndexName and NumberOfIndexes. I considered raising NumberOfIndexes by one on each call and deriving the slot from it. That would rely on the value which Table leaves there, whereas the present code assigns the number outright. Passing the position and storing it as the count keeps the assignment explicit. It does require the indexes to be defined in ascending order, which I state in the helper's comment.

I do not give the helper a case-insensitivity parameter. The present lines set KeyCaseInsensitive only for the plan table's ByName and leave it alone for ByAmount and for the wide table's ByName. A boolean parameter would write false to the other two, and a bare true or false at the call says little to a reader. With the returned reference, the plan table says .KeyCaseInsensitive = true on the line that defines ByName, and the other definitions stay silent as they are today.

Working the plan table through, the present code ends with NumberOfIndexes at 2, slot 0 unique on field 1, slot 1 named ByName on field 2 and case-insensitive, and slot 2 named ByAmount on field 3. With the helpers, NumberOfIndexes goes to 1 on the first secondary call and to 2 on the second, and the three slots receive the same values. The wide table makes one secondary call, so its count is 1, with ByName on field 2. Nothing reads the parameters between those calls, so the intermediate count has no effect.

For the records, both tables begin with Code and Name, and whatever follows in the plan table is an integer. So Append keeps code and name as named parameters and takes the remaining values as a list of numbers, empty by default, stored from field 3 onwards. The alternative is a second overload for the wide table plus a shared function that prepares the first two fields. That needs three functions where one is enough, and the two overloads would differ only in how many integers they store.

Inside Append, the pair of WriteI32 and PutField occurs three times today, with one value buffer reused for all of them. A small lambda, put_integer, takes the field number and the number and holds its own four-byte buffer. It is used for Code and for each of the listed numbers. I keep it local because nothing outside Append writes an integer field once the wide loop calls Append as well.

The order of the writes deserves care, since PutField evaluates calculated fields again after a stored value. These tables define none, but I keep the order anyway: field 1, field 2, then 3 and 4. Take code 5 in the plan table. The present call passes the name at index 0, which is Mesa, with amount 5 and qty 2. The new call passes the list {5, 2}, and the loop stores 5 in field 3 and 2 in field 4. The record bytes are the same.

Take code 7 in the wide table. Today the loop builds the name N7 in a local string, stores 7 in field 1 and N7 in field 2, and appends the record. Afterwards the loop body is a single Append with code 7 and that name. The number list is empty, so no write is attempted beyond field 2. That matters because the wide table has only two fields, and an unknown field number is an error in PutField. The temporary string lives until the call returns, so the pointer from c_str stays valid while PutField reads it.

The list is a const reference to std::vector<int32_t>. The file already uses vectors throughout, so no further include is needed. The one existing caller of the five-argument form has to put its last two arguments in braces, and both are plain int32_t values, so there is no narrowing. Forgetting the braces would fail to compile, which is better than silently storing a value in the wrong field.

No new test is called for, because this code is itself test setup and the existing expectations pin it down. The plan cases depend on the amounts, quantities and case-insensitive keys, and the AND chain cases depend on 100 records named N1 to N100. If a helper put a key or a value in the wrong place, those counts and optimization levels would probably shift. I leave the filters and the checks on them untouched, so any such difference would point at the setup alone.

@@ -27,23 +27,34 @@
 using sql_test::ExpressionEngine;
 using TFilterNode = TExpressionServices::TFilterNode;
 
+// Gives the index at `position` (0 the primary one) the single key field
+// `field_number`; the answer is for what else sets the index apart.
+TIndexDefinition& SetSingleKeyField(TTableCreateParams& params, int32_t position, uint16_t field_number) {
+  TIndexDefinition& index = params.IndexDefinitions[static_cast<size_t>(position)];
+  index.KeyFieldCount = 1;
+  index.KeyFields[0] = field_number;
+  return index;
+}
+
+// Defines the secondary index at `position`, which becomes the table's last
+// one: define them in ascending order.
+TIndexDefinition& SetSecondaryIndex(TTableCreateParams& params, int32_t position, const char* name,
+                                    uint16_t field_number) {
+  params.NumberOfIndexes = position;
+  TIndexDefinition& index = SetSingleKeyField(params, position, field_number);
+  index.IndexName = name;
+  return index;
+}
+
 // Table "plan": Code (primary), Name (ByName, case-insensitive), Amount
 // (ByAmount), Qty (no index).
 TTableCreateParams PlanTable() {
   TTableCreateParams params =
       Table({Field(1, "Code", kFieldTypeInteger), Field(2, "Name", kFieldTypeString, 0, 10),
              Field(3, "Amount", kFieldTypeInteger), Field(4, "Qty", kFieldTypeInteger)});
-  params.IndexDefinitions[0].KeyUnique = true;
-  params.IndexDefinitions[0].KeyFieldCount = 1;
-  params.IndexDefinitions[0].KeyFields[0] = 1;
-  params.NumberOfIndexes = 2;
-  params.IndexDefinitions[1].IndexName = "ByName";
-  params.IndexDefinitions[1].KeyFieldCount = 1;
-  params.IndexDefinitions[1].KeyFields[0] = 2;
-  params.IndexDefinitions[1].KeyCaseInsensitive = true;
-  params.IndexDefinitions[2].IndexName = "ByAmount";
-  params.IndexDefinitions[2].KeyFieldCount = 1;
-  params.IndexDefinitions[2].KeyFields[0] = 3;
+  SetSingleKeyField(params, 0, 1).KeyUnique = true;
+  SetSecondaryIndex(params, 1, "ByName", 2).KeyCaseInsensitive = true;
+  SetSecondaryIndex(params, 2, "ByAmount", 3);
   return params;
 }
 
@@ -68,17 +79,20 @@
     return cursor;
   }
 
-  void Append(TDataCursor& cursor, int32_t code, const std::string& name, int32_t amount, int32_t qty) {
+  // Appends a record with Code and Name, the first two fields of both
+  // tables; `numbers` go to the integer fields from the third on.
+  void Append(TDataCursor& cursor, int32_t code, const std::string& name, const std::vector<int32_t>& numbers = {}) {
     std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
     cursor.InitRecord(record.data());
-    uint8_t value[4];
-    WriteI32(value, 0, code);
-    cursor.PutField(1, record.data(), value);
+    const auto put_integer = [&](int32_t field_number, int32_t number) {
+      uint8_t value[4];
+      WriteI32(value, 0, number);
+      cursor.PutField(field_number, record.data(), value);
+    };
+    put_integer(1, code);
     cursor.PutField(2, record.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
-    WriteI32(value, 0, amount);
-    cursor.PutField(3, record.data(), value);
-    WriteI32(value, 0, qty);
-    cursor.PutField(4, record.data(), value);
+    int32_t next_field = 3;
+    for (const int32_t number : numbers) put_integer(next_field++, number);
     cursor.AppendRecord(record.data());
   }
 
@@ -97,7 +111,7 @@
   TDataCursor& cursor = CreateOpen("plan", PlanTable());
   // Codes 1-12; names Mesa, mesa, Silla, _x in turn; Amount = code; Qty = code % 3.
   const char* names[] = {"Mesa", "mesa", "Silla", "_x"};
-  for (int32_t code = 1; code <= 12; ++code) Append(cursor, code, names[(code - 1) % 4], code, code % 3);
+  for (int32_t code = 1; code <= 12; ++code) Append(cursor, code, names[(code - 1) % 4], {code, code % 3});
   struct Case {
     const char* filter;
     int32_t count;
@@ -168,13 +182,8 @@
 TTableCreateParams WideTable() {
   TTableCreateParams params =
       Table({Field(1, "Code", kFieldTypeInteger), Field(2, "Name", kFieldTypeString, 0, 120)});
-  params.IndexDefinitions[0].KeyUnique = true;
-  params.IndexDefinitions[0].KeyFieldCount = 1;
-  params.IndexDefinitions[0].KeyFields[0] = 1;
-  params.NumberOfIndexes = 1;
-  params.IndexDefinitions[1].IndexName = "ByName";
-  params.IndexDefinitions[1].KeyFieldCount = 1;
-  params.IndexDefinitions[1].KeyFields[0] = 2;
+  SetSingleKeyField(params, 0, 1).KeyUnique = true;
+  SetSecondaryIndex(params, 1, "ByName", 2);
   return params;
 }
 
@@ -182,16 +191,7 @@
 // and a condition no index answers may be the cheapest.
 TEST_F(FilterPlanningTest, AnAndChainTakesItsCheapestConditionFirst) {
   TDataCursor& cursor = CreateOpen("wide", WideTable());
-  for (int32_t code = 1; code <= 100; ++code) {
-    std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-    cursor.InitRecord(record.data());
-    uint8_t value[4];
-    WriteI32(value, 0, code);
-    cursor.PutField(1, record.data(), value);
-    const std::string name = "N" + std::to_string(code);
-    cursor.PutField(2, record.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
-    cursor.AppendRecord(record.data());
-  }
+  for (int32_t code = 1; code <= 100; ++code) Append(cursor, code, "N" + std::to_string(code));
   const int64_t name_key = cursor.GetIndexDefinition(1).KeySize;
   const int64_t code_key = cursor.GetIndexDefinition(0).KeySize;
   const int64_t record_size = cursor.GetPhysicalRecordSize();
